The tests run an upload request through the message loop only without a backup root, where it is ignored. So nothing checks that the loop, given a root, stores the streamed files, answers the request and carries on with the next message. The same test cannot show that a three-item upload request is refused for its length, because the missing root already explains the result. Please cover uploads served by the loop with a root, alone and together with the other requests of a backup, including exchanges that end early. Comments that point to other tests by line number should name them or the check instead.

The upload test that goes through the message loop queues two requests, one with three items and one with four, and then calls Run(false). Run passes nullopt in that case, so the loop has no backup root and both requests are ignored. The checks that follow are correct: no status is sent and every streamed byte stays unread. What they say about an upload that should succeed is nothing, because no upload in that run is meant to succeed.

The storing of files is exercised by calling mb2_handle_receive_files directly with a message and the root. That is the right way to check the returned file count, but it bypasses the loop. If the loop stopped forwarding DLMessageUploadFiles when a root is present, those direct calls would still pass. A running backup goes through RunMessageLoop, so that is the path whose failure matters most to the program.

The three-item request has a second problem. In the present run it is ignored for two possible reasons, its length and the missing root, and the test cannot separate them. The stream there holds 21 bytes: 5 for the name d, 7 for u/a, 5 for the success block and 4 for the closing zero. All 21 remain unread whether or not the length is examined, so the comment above Upload() claims more than that test proves.

Sending the same short request with a root removes the ambiguity. With a data block holding the text data, the stream is 30 bytes long, and I expect all 30 to remain unread, no status and no u/a under the root. If the length were no longer considered, the request would reach the stream and at least one of those checks would fail. I keep the existing test as it is, since it still covers the four-item request without a root, and only extend its comment.

For the ordinary case I queue two upload requests against one stream. The first batch stores u/a as first-second and u/b as b, and the second stores u/a again as newer. This pins the boundary between batches: the first request has to stop at its own zero length, or the second has nothing to read. The final content newer is shorter than first-second, so it also shows that the later file replaces the earlier one instead of being written over its beginning.

Several of the new cases end with a DLMessageProcessMessage whose ErrorCode is 0. The scripted link does end an exhausted script with a disconnect, so this is not strictly needed. I prefer the explicit ending because a result of 0 then comes from the device saying that it is done, and not from the script running dry. A small Finish helper next to Upload() keeps that message short.

The other helper, StreamedFile, frames one file: the device name, the name under the root, one data block per piece and a success block. It deliberately leaves out the closing zero length, because the zero belongs to the batch and not to the file. Two files in one batch can then be concatenated, and each test states where its batch ends. I leave the direct tests with their own hand-built streams, since they vary the framing itself and a helper would hide what they are about.

I also want receiving and sending to meet in one run. A 40000-byte file arrives in pieces of 15000, 15000 and 10000 bytes, and the device then asks for it back. The host sends blocks of 32768 bytes, so the answer should hold one block of 32768 and one of 7232, followed by the success block and the closing zero. Because the incoming pieces do not match the outgoing block size, a mistake in joining them cannot be hidden by identical framing.

A fuller sequence follows the order of a small backup: create u/Snapshot/ab, upload two files below u/Snapshot, move both into place and remove u/Snapshot. I seed u/ab/old first, so the move has an existing folder to replace. Each step depends on what the previous one left on disk, which separate tests with seeded files do not check. Four requests should give four statuses with code 0, and the final message gets no answer.

Two cases concern exchanges that do not finish. In the first, the device reports error 105 with the description No space between two uploads. Run should return -105, u/a should stay on disk, and the second batch should be untouched. That batch takes 27 bytes, so of the 54 streamed bytes exactly those 27 remain unread. This case also reads the fixture's errorDescription, which Run fills from the loop after every run.

In the second, the device disappears during an upload. The block announces 101 bytes including its type byte, but only the type byte and ten data bytes arrive, and the link reports itself as detached. I expect no u/a, one status for the interrupted batch and a result of -1 from the loop. A free-space request is queued after the upload, so a loop that ignored the loss and carried on would send a second status. I do not check the exact value of the quit counter here, because the result and the single status already express what a caller sees.

I considered moving the existing direct tests over to Run instead of writing new ones. That would lose the file count, which RunMessageLoop does not return, and would weaken checks that work today. I also considered checking the progress reported for an upload. The position of the progress value in that message would have to be checked against the loop's implementation first, so I leave it out of these tests.

Three comments refer to places by line number: the test at 186, the check at 103 and the mapping checked at 496. Such numbers go wrong as soon as anything above them grows, and the new cases make the file longer. I replace them with a test name, the file size of 0 that is being checked, and the name of the mapping test. Those references survive later changes in length.

Production code and the scripted link stay as they are, and the new cases need no extra header. They all use the fixture's own root and link, so each starts with an empty status list and a cleared quit counter. The script also ends by itself, so even a failing case should end without waiting on a device.

@@ -76,9 +76,20 @@
     errorDescription = loop.ErrorDescription();
     return result;
   }
-  // A four-item upload request with an empty dict, a real of 0 and a uint of 0. The test at 186
-  // shows that a three-item request is not acted on.
+  // A four-item upload request with an empty dict, a real of 0 and a uint of 0.
+  // UploadRequestOfThreeItemsIsIgnoredWithARoot shows that a shorter one is not acted on.
   static plist_t Upload() { return A({S("DLMessageUploadFiles"), D({}), R(0), U(0)}); }
+  // The message that ends the exchange with the given error code.
+  static plist_t Finish(uint64_t code) {
+    return A({S("DLMessageProcessMessage"), D({{"ErrorCode", U(code)}})});
+  }
+  // One file as the device streams it: the two names, a data block for each piece and the success
+  // block. The zero length that ends the batch is left to the caller.
+  static std::string StreamedFile(const std::string& name, const std::vector<std::string>& pieces) {
+    std::string stream = FileName("d") + FileName(name);
+    for (const std::string& piece : pieces) stream += Block(kData, piece);
+    return stream + Block(kSuccess, "");
+  }
 
   fs::path scratch, root;
   ScriptedDeviceLink link;
@@ -123,8 +134,8 @@
   // The empty file gets only a success block, with no data block before it.
   stream += Block(kSuccess, "") + FileName("d") + FileName("u/empty") + Block(kSuccess, "") + BigEndian32(0);
   link.incoming = stream;
-  // The stale content must be replaced, so the check at 103 proves the file was truncated and not
-  // appended to.
+  // The stale content must be replaced, so the file size of 0 checked below proves the file was
+  // truncated and not appended to.
   WriteFile(root / "u/empty", "stale content");
   DeviceLinkLoop loop(link, settings);
   PlistPtr message(Upload());
@@ -240,10 +251,38 @@
   link.Send(A({S("DLMessageUploadFiles"), D({}), R(1)}));
   link.Send(Upload());
   link.incoming = FileName("d") + FileName("u/a") + Block(kSuccess, "") + BigEndian32(0);
-  // Without a root neither upload reads the stream or answers, so every byte stays unread.
+  // Without a root neither upload reads the stream or answers, so every byte stays unread. The
+  // next test sends the short request with a root, where only its length can be the reason.
   EXPECT_EQ(Run(false), 0);
   EXPECT_TRUE(link.statuses.empty());
   EXPECT_EQ(link.Unread(), link.incoming.size());
+}
+
+TEST_F(DeviceLinkLoopTest, UploadRequestOfThreeItemsIsIgnoredWithARoot) {
+  link.Send(A({S("DLMessageUploadFiles"), D({}), R(1)}));
+  link.incoming = StreamedFile("u/a", {"data"}) + BigEndian32(0);
+  EXPECT_EQ(Run(), 0);
+  EXPECT_TRUE(link.statuses.empty());
+  EXPECT_EQ(link.Unread(), link.incoming.size());
+  EXPECT_FALSE(fs::exists(root / "u/a"));
+}
+
+TEST_F(DeviceLinkLoopTest, UploadRequestsInTheLoopEachTakeTheirOwnBatch) {
+  // Both batches lie in one stream. The first request must stop at its zero length and leave the
+  // rest to the second, which stores a shorter u/a over the first one.
+  link.incoming = StreamedFile("u/a", {"first-", "second"}) + StreamedFile("u/b", {"b"}) + BigEndian32(0) +
+                  StreamedFile("u/a", {"newer"}) + BigEndian32(0);
+  link.Send(Upload());
+  link.Send(Upload());
+  link.Send(Finish(0));
+  EXPECT_EQ(Run(), 0);
+  EXPECT_EQ(ReadFile(root / "u/a"), "newer");
+  EXPECT_EQ(ReadFile(root / "u/b"), "b");
+  EXPECT_EQ(link.Unread(), 0u);
+  // One status for each request, not for each file.
+  ASSERT_EQ(link.statuses.size(), 2u);
+  EXPECT_EQ(link.statuses[0].code, 0);
+  EXPECT_EQ(link.statuses[1].code, 0);
 }
 
 // --- sending files -----------------------------------------------------------
@@ -290,7 +329,7 @@
   EXPECT_EQ(PlistDictString(entry, "DLFileErrorString"), text);
   uint64_t code = 0;
   // The error code is stored as an unsigned plist integer. Casting back to int64 recovers -6, the
-  // mapping of ENOENT checked at 496.
+  // mapping of ENOENT checked in ErrnoAndDeletionMappings.
   plist_get_uint_val(plist_dict_get_item(entry, "DLFileErrorCode"), &code);
   EXPECT_EQ(static_cast<int64_t>(code), -6);
 }
@@ -304,6 +343,25 @@
   EXPECT_EQ(Run(false), 0);
   EXPECT_TRUE(link.sent.empty());
   EXPECT_TRUE(link.statuses.empty());
+}
+
+TEST_F(DeviceLinkLoopTest, UploadedFileIsSentBackInBlocksOf32768) {
+  // The file arrives in pieces of 15000, 15000 and 10000 bytes. It leaves in the host's own block
+  // size, as 32768 + 7232.
+  const std::string data = std::string(15000, 'a') + std::string(15000, 'b') + std::string(10000, 'c');
+  link.incoming =
+      StreamedFile("u/f", {data.substr(0, 15000), data.substr(15000, 15000), data.substr(30000)}) +
+      BigEndian32(0);
+  link.Send(Upload());
+  link.Send(A({S("DLMessageDownloadFiles"), A({S("u/f")}), D({}), R(1)}));
+  link.Send(Finish(0));
+  EXPECT_EQ(Run(), 0);
+  EXPECT_EQ(link.Unread(), 0u);
+  EXPECT_EQ(link.sent, FileName("u/f") + Block(kData, data.substr(0, 32768)) +
+                           Block(kData, data.substr(32768)) + Block(kSuccess, "") + BigEndian32(0));
+  ASSERT_EQ(link.statuses.size(), 2u);
+  EXPECT_EQ(link.statuses[0].code, 0);
+  EXPECT_EQ(link.statuses[1].code, 0);
 }
 
 // --- folder requests ---------------------------------------------------------
@@ -437,6 +495,28 @@
   EXPECT_GT(free, 0u);
 }
 
+TEST_F(DeviceLinkLoopTest, SnapshotIsStoredMovedIntoPlaceAndRemoved) {
+  // The order of a small backup, where each request works on what the one before it left on disk.
+  WriteFile(root / "u/ab/old", "old");
+  link.incoming = StreamedFile("u/Snapshot/ab/file", {"new"}) +
+                  StreamedFile("u/Snapshot/Manifest.db", {"mani", "fest"}) + BigEndian32(0);
+  link.Send(A({S("DLMessageCreateDirectory"), S("u/Snapshot/ab")}));
+  link.Send(Upload());
+  link.Send(
+      A({S("DLMessageMoveItems"),
+         D({{"u/Snapshot/ab", S("u/ab")}, {"u/Snapshot/Manifest.db", S("u/Manifest.db")}}), D({}), R(1)}));
+  link.Send(A({S("DLMessageRemoveItems"), A({S("u/Snapshot")}), D({}), R(1)}));
+  link.Send(Finish(0));
+  EXPECT_EQ(Run(), 0);
+  EXPECT_EQ(ReadFile(root / "u/ab/file"), "new");
+  EXPECT_FALSE(fs::exists(root / "u/ab/old"));
+  EXPECT_EQ(ReadFile(root / "u/Manifest.db"), "manifest");
+  EXPECT_FALSE(fs::exists(root / "u/Snapshot"));
+  // Four requests, four answers. The closing message gets none.
+  ASSERT_EQ(link.statuses.size(), 4u);
+  for (const SentStatus& status : link.statuses) EXPECT_EQ(status.code, 0);
+}
+
 // --- the loop itself -----------------------------------------------------------
 
 struct ProcessCase {
@@ -552,6 +632,35 @@
   link.Send(A({S("DLMessageProcessMessage"), D({{"ErrorCode", U(0)}})}));
   EXPECT_EQ(Run(), 0);
   EXPECT_TRUE(link.statuses.empty());
+}
+
+TEST_F(DeviceLinkLoopTest, DeviceErrorBetweenUploadsKeepsTheFirstAndSkipsTheSecond) {
+  const std::string later = StreamedFile("u/b", {"b"}) + BigEndian32(0);
+  link.incoming = StreamedFile("u/a", {"a"}) + BigEndian32(0) + later;
+  link.Send(Upload());
+  link.Send(A({S("DLMessageProcessMessage"),
+               D({{"ErrorCode", U(105)}, {"ErrorDescription", S("No space")}})}));
+  link.Send(Upload());  // never reached
+  EXPECT_EQ(Run(), -105);
+  EXPECT_EQ(errorDescription, "No space");
+  EXPECT_EQ(ReadFile(root / "u/a"), "a");
+  EXPECT_FALSE(fs::exists(root / "u/b"));
+  // The second batch is still in the stream, down to its first byte.
+  EXPECT_EQ(link.Unread(), later.size());
+  EXPECT_EQ(link.statuses.size(), 1u);
+}
+
+TEST_F(DeviceLinkLoopTest, DeviceGoneDuringAnUploadEndsTheLoop) {
+  // The block announces 100 bytes of data and only 10 arrive.
+  link.incoming =
+      FileName("d") + FileName("u/a") + BigEndian32(101) + std::string(1, kData) + std::string(10, 'x');
+  link.attached = false;
+  link.Send(Upload());
+  link.Send(A({S("DLMessageGetFreeDiskSpace")}));  // never reached
+  EXPECT_EQ(Run(), -1);
+  EXPECT_FALSE(fs::exists(root / "u/a"));
+  // Only the interrupted upload is answered.
+  EXPECT_EQ(link.statuses.size(), 1u);
 }
 
 // --- names and codes -----------------------------------------------------------
